Bad sources and cancelling are only checked for the compressed copy. The estimate is tested on files that open, with nobody able to cancel it, so Analyze could answer the wrong code for a locked, broken or missing file unnoticed. Please hold the estimate to the same codes as the copy and check that it leaves the source folder as it was. Also check that a copy that fails on its source or is cancelled keeps an earlier file at its output, what document facts say about files that do not open, and how progress and cancelling reach the engine.

The failure table gives each row a source, a password, an output, a cancel limit and an expected code. The output column ties the table to OptimizePdfFile, because AuditPdfFile takes no output path. The two places that call AuditPdfFile both pass an empty password and a null sink and expect kRunDone. An estimate that fails or is cancelled is therefore not pinned by either of them.

That matters because both functions answer from the same enum, OptimizeRunCode, in which only kRunSaveFailed is reserved for OptimizePdfFile. The other codes are a promise of the estimate as well. If AuditPdfFile answered kRunCannotOpen for a locked file, a caller would probably show a plain error where it should ask for a password, and these checks would still pass.

The first question is where the rows should live. I could copy the six source rows into a second table for the estimate, but then the two tables could drift apart, and the point is that both functions give the same answers. I prefer one function, SourceCases, which makes the files in a given folder and returns the rows. Each test then adds only what is its own.

The three save failures do not belong in that shared set. A missing output folder, the source as output and a link to the source as output say nothing about the source, and an estimate cannot meet them. They stay with the copy's test. There I let the local Case derive from SourceCase and add the output, so c.what, c.expected and the other members keep their names in the loop.

The file names a.pdf to f.pdf also stay with their rows, in a member called copy. Keeping them means that each source row still writes to its own output, so a leftover from one row cannot disturb another. The save-failure rows leave that member null, since they bring an output of their own. The estimate has no use for the name.

Take the locked file without a password. Under the present lines this input goes into the table with a.pdf as output and kRunNeedsPassword as the expected code, and the estimate is not asked. Under the new lines the copy still has to answer kRunNeedsPassword, which is 3, and AuditPdfFile has to answer 3 for the same source and the same empty password. The row with the right password expects kRunDone, 0, from both functions.

For cancelling, the limit of -1 is already met by the sink's starting value, so the run is stopped whether the sink is polled before or after the first report. I want the estimate to use the same limit and expect kRunCancelled. A limit such as 50 would depend on which percentages the engine reports, and I have no basis for fixing those. I name the two limits kNeverCancel and kCancelAtOnce, because bare 101 and -1 are hard to read in a shared table.

An estimate also has to leave the disk alone. The header says that it writes a copy to a private folder and removes it, so a forgotten file is a realistic mistake. Comparing the names in the source's folder before and after catches anything left beside the source. It does not catch a leftover elsewhere, and I keep the claim in the comments that narrow. I add the comparison to the successful estimates too, where a whole copy really is written.

The source itself needs a hash, because names alone would miss a rewrite. One of the sources does not exist, so hashing it directly would probably make the hash tool fail. A small helper that answers an empty string for a missing file solves this. It also pins that the missing file is still missing afterwards, since a newly created file would have a hash.

A related gap concerns the copy. For its failing source rows the outputs are fresh names, so the table describes a run that has nothing to lose. If the user compresses to a path that already holds a file, a failed run must not truncate or delete that file. The header promises that the output appears only complete, by writing beside it and renaming. I therefore put known text at the output first and expect the same text after each failed open and after the cancelled run.

I leave the row that succeeds out of that check. Whether a finished run replaces an existing output is a different question, and the header only implies the answer. The save-failure rows are left out as well, because two of them use the source as their output, and the table test already compares the hash of the image taken before and after.

LoadOptimizerDocumentInfo can use the same rows. It gives the size and, when the file opens, the pages and fonts. For notes.pdf, whose content is the 21 characters of "plain text, not a PDF", the new check expects a size of 21, no pages and no fonts. For missing.pdf it expects 0 for both size and pages. For the locked file with its right password and for the image it expects at least one page. The cancelled row counts as readable here, since this function takes no sink.

Finally, OptimizerProgressCallback carries a cancel from the sink to the engine and can be called directly. With a sink that is not cancelled and a percentage of 40, I expect the answer 0, a stop flag still at 0, and one report of 40. With a sink cancelled from the start I expect the answer 1 and a set flag. The callback takes a void pointer, so I pass a pointer to the base class OptimizeProgressSink, which is what the header describes.

Nothing in the program has to change for this. The new checks rest on what the headers state and on what the copy's rows already expect. The remaining risk is that the estimate orders its checks differently from the copy, for example by making its private folder before it opens the source. That should not alter any of the codes, but it is the reason to run all six rows through it and not just one. The opening comment also has to say that the promise about failures covers estimates and files that are already there.

@@ -1,7 +1,8 @@
 // One estimate or one optimisation of a corpus file: the copy is a sound,
 // smaller PDF with recompressed images (qpdf, pdfimages), the source stays byte
-// for byte as it was, and every failure answers its own code without leaving a
-// file behind. The compressed copy's name never takes an existing file.
+// for byte as it was, and every failure of a copy or an estimate answers its own
+// code without leaving a file behind or spoiling one that was there. The
+// compressed copy's name never takes an existing file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/optimizer/OptimizerRuns.h"
 #include "support/test_env.h"
@@ -27,6 +30,10 @@
 constexpr char kLockedFile[] = "005-libreoffice-writer-password/libreoffice-writer-password.pdf";
 constexpr char kLockedPassword[] = "openpassword";
 
+// Limits for CountingSink: one that no percentage reaches, and one met before the first report.
+constexpr int kNeverCancel = 101;
+constexpr int kCancelAtOnce = -1;
+
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // The tests work on a writable duplicate, so a run that touched its source would spoil the copy
@@ -43,7 +50,7 @@
 // first report answers true.
 class CountingSink : public OptimizeProgressSink {
 public:
-    explicit CountingSink(int cancelAbove = 101) : cancelAbove_(cancelAbove) {}
+    explicit CountingSink(int cancelAbove = kNeverCancel) : cancelAbove_(cancelAbove) {}
     void Report(int percent) override {
         last = percent;
         ++reports;
@@ -63,6 +70,42 @@
     OptimizerSettings settings;
     settings.Reset();
     return settings;
+}
+
+// One source, how a run is started on it, and the code the run must answer. The estimate and the
+// copy share these rows, so the two cannot come to answer differently for the same source.
+struct SourceCase {
+    const char* what;
+    fs::path source;
+    QByteArray password;
+    int cancelAbove;
+    int expected;
+    // The file name for the compressed copy; null where a test names its own output.
+    const char* copy = nullptr;
+};
+
+// Makes the sources in folder and answers the rows over them. The row with the right password shows
+// that the locked file fails for lack of the password and not because it is unreadable.
+std::vector<SourceCase> SourceCases(const fs::path& folder) {
+    const fs::path locked = CorpusCopy(kLockedFile, folder);
+    const fs::path image = CorpusCopy(kImageFile, folder);
+    // The name ends in .pdf on purpose, so the refusal has to come from the content and not from
+    // the extension.
+    const fs::path notPdf = folder / "notes.pdf";
+    pelcaro_test::WriteFile(notPdf, "plain text, not a PDF");
+    return {
+        {"no password for a locked file", locked, {}, kNeverCancel, kRunNeedsPassword, "a.pdf"},
+        {"a wrong password", locked, "nope", kNeverCancel, kRunNeedsPassword, "b.pdf"},
+        {"the right password", locked, kLockedPassword, kNeverCancel, kRunDone, "c.pdf"},
+        {"not a PDF", notPdf, {}, kNeverCancel, kRunCannotOpen, "d.pdf"},
+        {"a missing file", folder / "missing.pdf", {}, kNeverCancel, kRunCannotOpen, "e.pdf"},
+        {"cancelled at the first progress report", image, {}, kCancelAtOnce, kRunCancelled, "f.pdf"},
+    };
+}
+
+// Empty for a file that does not exist, so that a missing source can be compared like the others.
+std::string HashIfThere(const fs::path& path) {
+    return fs::exists(path) ? pelcaro_test::FileSha256(path) : std::string();
 }
 
 }  // namespace
@@ -98,11 +141,13 @@
     // another encoding's name.
     EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
 
-    // The estimate of the same settings changes nothing on disk.
+    // The estimate of the same settings changes neither the source nor its folder.
+    const std::vector<std::string> names = pelcaro_test::FolderNames(folder);
     PdfOptimizeResult estimate{};
     // The null sink shows that an estimate can run without anyone listening to progress or able to
     // cancel it.
     EXPECT_EQ(AuditPdfFile(Q(source), {}, Standard(), &estimate, nullptr), kRunDone);
+    EXPECT_EQ(pelcaro_test::FolderNames(folder), names);
     EXPECT_GT(estimate.imageBytes, 0);
     EXPECT_EQ(pelcaro_test::FileSha256(source), sourceHash);
 }
@@ -128,7 +173,10 @@
         OptimizerSettings settings = Standard();
         settings.ApplyPreset(c.preset);
         PdfOptimizeResult estimate{};
+        // The estimate writes a copy of its own to measure it, and must not leave it here.
+        const std::vector<std::string> names = pelcaro_test::FolderNames(folder);
         ASSERT_EQ(AuditPdfFile(Q(source), {}, settings, &estimate, nullptr), kRunDone) << c.what;
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), names) << c.what;
         const fs::path output = folder / (std::string(c.what) + ".pdf");
         // The same settings object goes to the estimate and to the copy, otherwise the two numbers
         // could not be compared. Result and sink are both null here, so neither is required.
@@ -147,12 +195,9 @@
 TEST(OptimizerRuns, FailuresAnswerTheirCodeAndWriteNothing) {
     PELCARO_REQUIRE_CORPUS();
     const fs::path folder = pelcaro_test::NewTempFolder("optimize-fail");
-    const fs::path locked = CorpusCopy(kLockedFile, folder);
-    const fs::path image = CorpusCopy(kImageFile, folder);
-    // The name ends in .pdf on purpose, so the refusal has to come from the content and not from
-    // the extension.
-    const fs::path notPdf = folder / "notes.pdf";
-    pelcaro_test::WriteFile(notPdf, "plain text, not a PDF");
+    const std::vector<SourceCase> sources = SourceCases(folder);
+    // SourceCases has put its copy of the image here.
+    const fs::path image = folder / fs::path(kImageFile).filename();
     // The folder "gone" is not created, so the run can read its source but has nowhere to write.
     const fs::path missingFolder = folder / "gone" / "out.pdf";
     const fs::path link = folder / "link.pdf";
@@ -160,28 +205,18 @@
     // as text would miss that and let the source be overwritten.
     fs::create_symlink(image, link);
 
-    struct Case {
-        const char* what;
-        fs::path source;
-        QByteArray password;
+    struct Case : SourceCase {
         fs::path output;
-        int cancelAbove;
-        int expected;
     };
     // Each row has its own output name where it can, so a leftover from one row cannot hide or
-    // cause a failure in another. The row with the right password shows that the locked file fails
-    // for lack of the password and not because it is unreadable.
-    const Case cases[] = {
-        {"no password for a locked file", locked, {}, folder / "a.pdf", 101, kRunNeedsPassword},
-        {"a wrong password", locked, "nope", folder / "b.pdf", 101, kRunNeedsPassword},
-        {"the right password", locked, kLockedPassword, folder / "c.pdf", 101, kRunDone},
-        {"not a PDF", notPdf, {}, folder / "d.pdf", 101, kRunCannotOpen},
-        {"a missing file", folder / "missing.pdf", {}, folder / "e.pdf", 101, kRunCannotOpen},
-        {"cancelled at the first progress report", image, {}, folder / "f.pdf", -1, kRunCancelled},
-        {"an output folder that does not exist", image, {}, missingFolder, 101, kRunSaveFailed},
-        {"the source as output", image, {}, image, 101, kRunSaveFailed},
-        {"a link to the source as output", image, {}, link, 101, kRunSaveFailed},
-    };
+    // cause a failure in another.
+    std::vector<Case> cases;
+    for (const SourceCase& run : sources)
+        cases.push_back({run, folder / run.copy});
+    // In these rows the source is sound and the output is at fault, so they concern the copy alone.
+    cases.push_back({{"an output folder that does not exist", image, {}, kNeverCancel, kRunSaveFailed}, missingFolder});
+    cases.push_back({{"the source as output", image, {}, kNeverCancel, kRunSaveFailed}, image});
+    cases.push_back({{"a link to the source as output", image, {}, kNeverCancel, kRunSaveFailed}, link});
     const std::string imageHash = pelcaro_test::FileSha256(image);
     for (const Case& c : cases) {
         // A new sink for each row, because the cancelled row relies on last still being -1.
@@ -216,6 +251,58 @@
         << check << errors;
 }
 
+// A run that fails must not cost the user the file that an earlier run left at the same path.
+TEST(OptimizerRuns, FailedRunsKeepAnEarlierFileAtTheOutput) {
+    PELCARO_REQUIRE_CORPUS();
+    const fs::path folder = pelcaro_test::NewTempFolder("optimize-earlier");
+    const std::string earlier = "the copy of an earlier run";
+    for (const SourceCase& c : SourceCases(folder)) {
+        if (c.expected == kRunDone)
+            continue;
+        const fs::path output = folder / c.copy;
+        pelcaro_test::WriteFile(output, earlier);
+        const std::vector<std::string> names = pelcaro_test::FolderNames(folder);
+        CountingSink sink(c.cancelAbove);
+        EXPECT_EQ(OptimizePdfFile(Q(c.source), c.password, Q(output), Standard(), nullptr, &sink), c.expected)
+            << c.what;
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), names) << c.what;
+        EXPECT_EQ(pelcaro_test::ReadFile(output), earlier) << c.what;
+    }
+}
+
+TEST(OptimizerRuns, EstimateFailuresAnswerTheirCodeAndWriteNothing) {
+    PELCARO_REQUIRE_CORPUS();
+    const fs::path folder = pelcaro_test::NewTempFolder("estimate-fail");
+    const std::vector<SourceCase> cases = SourceCases(folder);
+    // An estimate names no output, so the folder must hold the same entries after every row, the
+    // one that succeeds included.
+    const std::vector<std::string> names = pelcaro_test::FolderNames(folder);
+    for (const SourceCase& c : cases) {
+        const std::string sourceHash = HashIfThere(c.source);
+        CountingSink sink(c.cancelAbove);
+        PdfOptimizeResult estimate{};
+        EXPECT_EQ(AuditPdfFile(Q(c.source), c.password, Standard(), &estimate, &sink), c.expected) << c.what;
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), names) << c.what;
+        EXPECT_EQ(HashIfThere(c.source), sourceHash) << c.what;
+    }
+}
+
+TEST(OptimizerRuns, ProgressCallbackReportsAndPassesACancelOn) {
+    CountingSink running;
+    // The callback gets a void pointer, so it must be handed the base class it expects to find.
+    OptimizeProgressSink* sink = &running;
+    int32_t stop = 0;
+    EXPECT_EQ(OptimizerProgressCallback(sink, 40, &stop), 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(running.last, 40);
+    EXPECT_EQ(running.reports, 1);
+
+    CountingSink cancelled(kCancelAtOnce);
+    sink = &cancelled;
+    EXPECT_EQ(OptimizerProgressCallback(sink, 40, &stop), 1);
+    EXPECT_NE(stop, 0);
+}
+
 TEST(OptimizerRuns, DocumentFactsListFontsWithTheirEmbedding) {
     PELCARO_REQUIRE_CORPUS();
     // Reads the corpus file in place, without a copy, as only facts are gathered and no output is
@@ -251,6 +338,23 @@
     // The flag describes the file and not the outcome: it stays true after the right password has
     // opened the document.
     EXPECT_TRUE(unlocked.hasPassword);
+}
+
+TEST(OptimizerRuns, DocumentFactsOfAFileThatDoesNotOpenAreItsSizeAlone) {
+    PELCARO_REQUIRE_CORPUS();
+    const fs::path folder = pelcaro_test::NewTempFolder("facts");
+    for (const SourceCase& c : SourceCases(folder)) {
+        // The facts take no sink, so the source of the cancelled row counts as one that opens.
+        const bool opens = c.expected != kRunNeedsPassword && c.expected != kRunCannotOpen;
+        const uint64_t size = fs::exists(c.source) ? fs::file_size(c.source) : 0;
+        const OptimizerDocumentInfo info = LoadOptimizerDocumentInfo(Q(c.source), c.password);
+        EXPECT_EQ(info.originalFileSize, size) << c.what;
+        EXPECT_EQ(info.pageCount > 0, opens) << c.what << ": " << info.pageCount << " pages";
+        if (!opens) {
+            EXPECT_EQ(info.pageCount, 0) << c.what;
+            EXPECT_TRUE(info.fonts.empty()) << c.what;
+        }
+    }
 }
 
 TEST(OptimizerRuns, CompressedCopyNamesNeverTakeAnExistingFile) {
